Blended solid-colour drawing is slower than it needs to be. When the blend blitter clears a buffer, fills a rectangle, or draws a horizontal run or a horizontal line, it mixes the colour into the destination one pixel at a time, although an eight-pixel level mix already exists in the display code. Large translucent panels and full-buffer fades pay for this most. Please have these operations mix eight pixels at a time for levels 0 to 255. The pixels written must be exactly the same as today, at any width and level, and filter drawing must keep its pixel order.

fill_rows takes a rectangle, a colour and a writer, and calls the writer once for every pixel of every row. hline has the same inner loop for a single row. For a blend, each of those calls is a scalar mix that reads one destination pixel and writes it back. A 200 by 300 rectangle therefore costs 60,000 separate mixes, even though the colour and the level are the same for all of them.

The building block for something faster already exists. level_mix8 mixes eight RGB565 pixels given a LevelFactors, and its header documents it as equal to level_mix up to level 255. level_fits_lanes says whether a level is in that range. A solid fill is an easy case for it: the source register is one colour repeated eight times, the factors are fixed, and only the destination has to be loaded. No source buffer is involved, so there is no question of overlapping memory either.

I want the choice made in one place, so I put the row loop into a write_row function with two overloads. The template version is the present loop and serves any writer. The BlendWriter version runs the eight-pixel loop when the level fits, then finishes the row with the scalar writer. fill_rows and hline both call write_row, so clear_all gains the same speed through fill_rows. The alternative is a branch in each of the clear, fill_rect and draw_hline methods, but that repeats the level check three times. Building the factors once per row instead of once per fill costs a few register setups, which is small next to the row itself and keeps the signature simple.

The sixteen-pixel AVX2 kernel is the other candidate, since blend_rows_wide is there. It expects source rows in memory, so a fill would first have to build a row of the colour as long as the rectangle is wide. That adds a temporary buffer to an operation that has none today, so I stay with the SSE2 lanes, which are on every target.

Horizontal lines need some care. draw_line goes through line, which works from both ends toward the middle, so its writes are not in left-to-right order. For a blend this does not matter: when both points have the same y, each pixel is written once, and its result depends only on its own old value. A line from x = 10 to x = 3 covers the eight pixels 3 to 10, which is hline starting at the smaller x with length 7 + 1. For a filter the order can matter, because PixelFilter has smoothing and alternate-pixel effects that carry state from one call to the next. The shortcut is therefore compiled for BlendWriter only, and filters still go through line.

Take a row of 20 black pixels, the colour 0x4321 and level 128. Today the writer runs 20 times and each pixel becomes 0x2180: red goes from 0 to 4, green from 0 to 12, and blue stays 0 because half of 1 rounds down. With the new loop two groups of eight are mixed in registers and the last four pixels go through the writer. The lanes give the same 0x2180, since the red, green and blue products round down in the same way.

At the limits, a row shorter than eight pixels never enters the vector loop, because x + 8 <= count fails at once. A level such as 256 or a negative one fails level_fits_lanes, so the whole row takes the scalar path and gives what it gives now. Empty rectangles and lengths of zero or less are still rejected before any row is written. The loads and stores are unaligned, so a rectangle may start at any column.

A test should compare blended clears, fills, horizontal runs and horizontal lines with a per-pixel level_mix over varied destination values. Widths from 1 to about 20 cover the handover between the two loops, and levels 0, 251, 255 and 256 cover the range check. Lines should be drawn in both directions, including the single-point case. The pixels on either side of each run should be checked as untouched. A horizontal line through an alternate-pixel filter is also worth pinning, so that its write order stays as it is.

@@ -1,6 +1,7 @@
 // The three blitters. Each operation is one loop nest over RGB565 pixels; the way a value
 // is written (stored, level-mixed or filtered) is a small inlined writer, so the three
-// kinds share the loops and the copy blitter keeps its block copies and fills.
+// kinds share the loops, the copy blitter keeps its block copies and fills, and the blend
+// blitter mixes rows of one colour eight pixels at a time.
 #include "display/blitter.h"
 
 #include <algorithm>
@@ -274,14 +275,29 @@
     for (; x < count; ++x) to[x] = colour;
 }
 
+// One row of count pixels given colour through a writer, in order from the left.
+template <class Writer>
+inline void write_row(uint16_t* to, int32_t count, uint16_t colour, Writer write) {
+    for (int32_t x = 0; x < count; ++x) write(to + x, colour);
+}
+
+// The same for a blend: eight pixels at a time where the lanes hold the level's products,
+// one at a time for the rest of the row and for any other level.
+inline void write_row(uint16_t* to, int32_t count, uint16_t colour, BlendWriter write) {
+    int32_t x = 0;
+    if (level_fits_lanes(write.level)) {
+        const LevelFactors factors(write.level);
+        const __m128i eight = _mm_set1_epi16(int16_t(colour));
+        for (; x + 8 <= count; x += 8) store8(to + x, level_mix8(eight, load8(to + x), factors));
+    }
+    for (; x < count; ++x) write(to + x, colour);
+}
+
 template <class Writer>
 void fill_rows(PixelBuffer* dst, const Rect& rect, uint16_t colour, Writer write) {
     if (rect.empty()) return;
     int32_t columns = rect.right - rect.left;
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        uint16_t* to = dst->at(rect.left, y);
-        for (int32_t x = 0; x < columns; ++x) write(to + x, colour);
-    }
+    for (int32_t y = rect.top; y < rect.bottom; ++y) write_row(dst->at(rect.left, y), columns, colour, write);
 }
 
 template <class Writer>
@@ -292,8 +308,7 @@
 template <class Writer>
 void hline(PixelBuffer* dst, Point start, int32_t length, uint16_t colour, Writer write) {
     if (length <= 0) return;
-    uint16_t* to = dst->at(start.x, start.y);
-    for (int32_t x = 0; x < length; ++x) write(to + x, colour);
+    write_row(dst->at(start.x, start.y), length, colour, write);
 }
 
 template <class Writer>
@@ -544,6 +559,12 @@
 
 template <class Writer>
 void WritingBlitter<Writer>::draw_line(PixelBuffer* dst, Point a, Point b, uint16_t colour) {
+    if constexpr (std::is_same_v<Writer, BlendWriter>) {
+        // A line writes each pixel once and a mix depends on that pixel alone, so a
+        // horizontal line is a row, whatever the order. A filter may keep state: not there.
+        if (a.y == b.y)
+            return hline(dst, a.x < b.x ? a : b, std::abs(b.x - a.x) + 1, colour, Writer::of(parameter_));
+    }
     line(dst, a, b, colour, Writer::of(parameter_));
 }
 
